The simulator tests do not cover three of the faults a simulated device can be given: going silent from a chosen report on, giving no reply to the device id request, and answering one report too late. If one of them broke, code tested against the simulator would be tested against the wrong behaviour without any sign of it. Add cases that show where each fault starts and what still works beside it, including what happens to the answer that came too late. Also check that a plain model name leaves these three faults off.

SimFaults has fields that the tests in this file leave alone: noAnswerFrom, noId and lateAnswerTo. The first two make a device stop answering, either from a certain report on or for one request. The third holds one answer back past its reader's bound. A simulator fault is only useful if it does exactly what it claims, because other tests rely on it to provoke a recovery path. These three therefore deserve direct checks here, where the devices themselves are under test.

The weakest spot is the starting point of noAnswerFrom. The device counts as silent when reports_ is greater than noAnswerFrom, so the index is zero-based and the report with that index is the first one to fail. An off-by-one there would move the fault by one report. A test that only waits for some failure would still pass, so I want a case that pins both sides of the boundary.

With noAnswerFrom set to 1 on a cindel, command 2 as the first report should come back as 2 followed by seven zeros, with the clock still at 0. The second write should return -1 after its full 100 ms bound, and the read after it should fail at 200. Today nothing here sets that value, so these results go unchecked. In the new case they are fixed together with the matching no-answer lines of the transcript.

The same setting should also reach the feature side, since the header describes it as noAnswer from a given report on. I attach an arvel with the same faults and send two cursor speeds. The first, 8, must be taken. The second, 9, must be refused, so cursorSpeed() stays at 8, and the string read that follows fails as well. Because the cindel has already had both of its reports by then, this also shows that each device counts its own.

For lateAnswerTo I choose index 1 rather than 0, so that one answer arrives in time before the held one. With block bytes 0 to 7 set to their own positions, command 8 returns bytes 0 to 3 and command 9 would return bytes 4 to 7. The write of command 9 must still succeed with 9 transferred bytes while the read gets nothing. Checking write and read separately matters here, because exchange returns nullopt for either failure and would hide which of them went wrong.

The held answer then has a small life of its own. Right after the missed read, heldAnswer() must contain the bytes 9, 4, 5, 6, 7 and three zeros, with overtaken still false. Once the next command 8 has been answered, overtaken must be true, yet a further read in process must still find nothing. takeHeldAnswer hands the bytes over once, returns false the second time, and leaves a single "late" line in the transcript. I check only the number of those lines, because the hand-over itself is what counts and the bytes are compared directly.

For noId the important part is what it must not block. Command 0x84 with 0x00 asks for the id, while 0x84 with 0x70 pairs the device, so both share byte 0. A fault that looked at byte 0 alone would swallow the pairing too. The case therefore expects no reply to the id request, a normal acknowledgement for the pairing with the four bytes stored in pairedId(), and again no reply to the id request afterwards. The write of the id request still returns 9, since the device takes the report and just does not answer.

I set these fields on the configuration rather than through setup strings. The setup parser may well have keys for them, but I would have to check their spelling, and key parsing is a separate matter. A small fixture helper, attachWithFaults, parses the model name, puts the given SimFaults in place and attaches the result, so each case states only the field it is about. Since it replaces all the faults of the setup, its comment says so, and a caller who mixes both ways is warned.

The defaults need a check as well. A device built from a plain model name must have noId false and both indices at -1. If an index defaulted to 0 instead, noAnswerFrom would silence every device from its first report. The loop over all model names is the natural place, because it already parses each name without any keys.

All of this stays within the tests and changes no existing expectation. The new cases use zero latency, so the only time that passes is the bound of a failed write or read, which keeps the expected clock values easy to derive. I leave out a reply that is still queued when the device falls silent, because that mixes two effects and would blur what each case proves.

@@ -43,6 +43,10 @@
         // gives "CVK-0.3.28".
         EXPECT_EQ(c.firmwareText.size(), 10u) << names[i];
         ids.push_back(c.id);
+        // A plain model name sets no fault; -1 means that the fault never starts.
+        EXPECT_FALSE(c.faults.noId) << names[i];
+        EXPECT_EQ(c.faults.noAnswerFrom, -1) << names[i];
+        EXPECT_EQ(c.faults.lateAnswerTo, -1) << names[i];
     }
     // Sorting first makes std::unique return end() only if no two models share a default id.
     std::sort(ids.begin(), ids.end());
@@ -190,6 +194,14 @@
     VirtualClock clock;
     SimBus bus{clock};
 
+    // Attaches the device of this setup with the given faults, which replace any the setup names.
+    SimDevice& attachWithFaults(const std::string& setup, const SimFaults& faults)
+    {
+        SimDeviceConfig config = parseSimSetup(setup);
+        config.faults = faults;
+        return bus.attach(config);
+    }
+
     // Returns the first enumerated interface matching product, usage page and usage, or nullopt
     // when the device is absent or has no such collection.
     std::optional<HidInterfaceInfo> entry(uint16_t pid, uint16_t page, uint16_t usage)
@@ -442,6 +454,31 @@
                                         "   200 05 no-answer 04"}));
 }
 
+TEST_F(SimBusTest, NoAnswerFromStartsAtTheGivenReport)
+{
+    // Indices count from 0, so the first report is answered and the second is not.
+    SimFaults faults;
+    faults.noAnswerFrom = 1;
+    attachWithFaults("cindel", faults);
+    attachWithFaults("arvel", faults);
+    HidDevicePtr vendor = openVendor(9);
+    HidDevicePtr mouse = openMouse(5);
+    EXPECT_EQ(exchange(vendor, {2}), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(send(vendor, {8}), -1);
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_FALSE(receive(vendor));
+    EXPECT_EQ(clock.nowMs(), 200);
+    // Each device counts its own reports, so the first one to the arvel still gets through.
+    EXPECT_TRUE(setFeature(mouse, {1, 0xFF, 8}));
+    EXPECT_FALSE(setFeature(mouse, {1, 0xFF, 9}));
+    EXPECT_FALSE(mouse->indexedString(3, 256));
+    EXPECT_EQ(bus.find(5)->cursorSpeed(), 8);
+    EXPECT_EQ(bus.transcript().text({"no-answer"}),
+              (std::vector<std::string>{"   100 09 no-answer 08 00 00 00 00 00 00 00", "   200 09 no-answer",
+                                        "   200 05 no-answer 01 FF 09", "   200 05 no-answer 03"}));
+}
+
 TEST_F(SimBusTest, WrongEchoFlipsBitZeroOfEveryReply)
 {
     bus.attach("dorrin-receiver:wrong-echo,id=11223344");
@@ -480,6 +517,36 @@
     EXPECT_FALSE(mouse->indexedString(4, 256));
     std::array<uint8_t, 8> feature{4};
     EXPECT_FALSE(mouse->getFeature(feature));
+}
+
+TEST_F(SimBusTest, LateAnswerIsHeldBackFromItsReader)
+{
+    SimFaults faults;
+    faults.lateAnswerTo = 1;
+    SimDevice& d = attachWithFaults("cindel", faults);
+    for (size_t i = 0; i < 8; ++i)
+        d.block()[i] = static_cast<uint8_t>(i);
+    HidDevicePtr node = openVendor(9);
+    EXPECT_EQ(exchange(node, {8}), (Bytes{8, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_FALSE(d.heldAnswer());
+    // The device takes the second report, but its answer misses the reader.
+    EXPECT_EQ(send(node, {9}), 9);
+    EXPECT_FALSE(receive(node));
+    const std::array<uint8_t, 8> late{9, 4, 5, 6, 7, 0, 0, 0};
+    ASSERT_TRUE(d.heldAnswer());
+    EXPECT_EQ(d.heldAnswer()->bytes, late);
+    EXPECT_FALSE(d.heldAnswer()->overtaken);
+    // The next request gets its own answer, which overtakes the held one.
+    EXPECT_EQ(exchange(node, {8}), (Bytes{8, 0, 1, 2, 3, 0, 0, 0}));
+    ASSERT_TRUE(d.heldAnswer());
+    EXPECT_TRUE(d.heldAnswer()->overtaken);
+    EXPECT_FALSE(receive(node));
+    // It is handed over once.
+    std::array<uint8_t, 8> taken{};
+    EXPECT_TRUE(d.takeHeldAnswer(taken.data()));
+    EXPECT_EQ(taken, late);
+    EXPECT_FALSE(d.takeHeldAnswer(taken.data()));
+    EXPECT_EQ(bus.transcript().text({"late"}).size(), 1u);
 }
 
 TEST_F(SimBusTest, CorruptWritesInvertTheFirstBlockBytes)
@@ -606,6 +673,21 @@
     EXPECT_EQ(exchange(node, {0xA0, 0x0E, 0x1C, 0x39, 3, 0}), (Bytes{0xA0, 0, 0x02, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SimBusTest, NoIdLeavesPairingAnswered)
+{
+    SimFaults faults;
+    faults.noId = true;
+    SimDevice& d = attachWithFaults("brill", faults);
+    HidDevicePtr node = openVendor(10);
+    EXPECT_EQ(send(node, {0x84, 0x00}), 9);
+    EXPECT_FALSE(receive(node));
+    // Pairing shares the command byte 0x84 but is acknowledged as usual.
+    EXPECT_EQ(exchange(node, {0x84, 0x70, 9, 8, 7, 6}), (Bytes{0x84, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.pairedId(), (std::array<uint8_t, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(send(node, {0x84, 0x00}), 9);
+    EXPECT_FALSE(receive(node));
+}
+
 TEST_F(SimBusTest, ReceiverFeatureReports)
 {
     bus.attach("receiver:battery-raw=160,signal=0xE3,status=0x81,id=01020304");
